The history screen's tests look at only a few cells of a page. After the Up key turns back to the newer page, just the page counter is compared, so rows left hidden or still holding older spins would pass. No case has a full page in the middle, or one history with several lines and bet settings. Losing spins at one setting also end on the same credit, so swapped rows can go unnoticed. Please have the tests compare whole pages with the engine's history, including after a page turn and a restart, keeping the present checks.

The history screen turns the engine's rows into a page of labels, and its mistakes are likely to be ones of position: a row off by one, a row left over from the previous page, a row not shown again. The present checks sample a few cells. On the newest page they read the first row's setting, price, prize and credit, and then only the credit of the second row. The remaining rows of that page can hold anything.

The weakest moment is the turn back with the Up key. On the older page the test confirms that Row3 is hidden. It then presses Up and compares only the counter with "1–9 of 12". A screen that updated the counter but left Row3 hidden, or kept the older spins in its first three rows, would pass.

There is a second weakness in the data. The helper `spins` sets the credit to 50000 before every spin, so at one setting every spin that wins nothing ends on the same credit. With 20 lines at bet 3, two such spins both end on 50000 - 60 = 49940. Comparing every row would still not notice those two rows swapped, because their setting, price, prize and credit are all equal.

I therefore raise the starting credit by the index of the spin within the call. The same two spins, if they are the first two, now start from 50000 and 50001 and end on 49940 and 49941. Within one call, the won amount and the credit afterwards together identify the spin, since the credit minus the prize plus the price gives back the starting credit. The credit stays at or above 50000 before each spin, so a long run still cannot fail for lack of it. The credit checks in the changed places read `creditAfter` from the rows and not a fixed number, so they follow the new values.

For the comparison itself I want one helper in the fixture, `expectPage`, which takes the number of the page's first spin counted from the newest. It works out the last spin as the smaller of eight rows further on and the size of the history, compares the counter, and then goes through all nine rows. Writing the loop out at each call would repeat the index arithmetic, and that arithmetic is the part most easily got wrong.

The engine keeps the rows oldest first, so spin n from the newest is at index total - n. For the older page of twelve spins the helper is called with 10. The last spin is min(18, 12) = 12, rows 0 to 2 must show the entries at indices 2, 1 and 0, and rows 3 to 8 must be hidden. Under the present lines the same page has its third row's credit and the hiding of Row3 checked, with nothing said about the rows from Row4 on.

The helper reads columns 1, 2, 3 and 5, because the present checks already establish what each of these holds. I leave out columns 0 and 4. The first is probably the time and the second probably the sources of the prize, but no check in these places fixes their exact text, and I do not want to guess it. The time would also depend on when the screen reads the clock.

The helper takes its expected values from the engine, so a mistake inside it could in principle agree with a mistake on the screen. For that reason the literal checks stay where they are, and the new case has literals of its own. The page counter is likewise compared with fixed text there as well as with the text that the helper builds.

The new case plays seven spins at 20 × 3, seven at 25 × 6 and six at 10 × 1. Counted from the newest, the first six spins are at 10 × 1, the next seven at 25 × 6 and the last seven at 20 × 3. The first page therefore changes setting between its rows 5 and 6, and the second page, "10–18 of 20", changes between its rows 3 and 4. The third page holds two spins. A screen that printed the engine's current lines and bet, which are 10 and 1 by then, would fail at the first row at 25 × 6.

From the last page the case presses Up once. The screen then has to go from two filled rows back to nine, and every one of them is compared again. I do not press past either end of the list, since none of these checks says what should happen there. I also leave out an empty history and a page holding a single spin, because their counter text is not fixed by any of these checks.

After the restart, the test already asserts that the engine's history equals the copy taken before, and then reads the newest row's credit. Calling `expectPage(1)` at that point also covers the other four stored spins and requires the four unused rows to be hidden. This run never sets lines or bet, so the helper builds the setting from the row's own `lines` and `bet` and needs no known default.

A failure inside a shared helper is reported at the helper's own line, so each row carries a `SCOPED_TRACE` with its number and its spin. The helper uses `EXPECT` checks throughout, which means one wrong row does not hide the others. The path of a row is now needed both for its visibility and for its cells, so I give it a small function, and `cell` builds on that. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <build_config.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,9 @@
         engine::Slot& s = gm().slot;
         for (int i = 0; i < n; ++i) {
             // The credit is set anew before every spin, so a long run of dear spins cannot fail
-            // for lack of it.
-            s.data.credit = 50000;
+            // for lack of it. It starts one higher each time: otherwise all losing spins at one
+            // setting would end on the same credit, and their rows could not be told apart by it.
+            s.data.credit = 50000 + static_cast<std::uint32_t>(i);
             // An ASSERT in a helper ends only the helper; the test that called it goes on. The
             // failure is still reported, but later checks may then fail merely as its consequence.
             ASSERT_EQ(s.play(), 0);
@@ -49,8 +51,31 @@
         // texts.
         seconds(0.1);
     }
+    static constexpr int PAGE_ROWS = 9;
+    // Compares the open page of the history with the engine's rows: the counter, then every row.
+    // `first` is the page's first spin, counted from the newest, which is 1. A row with a spin
+    // shows that spin's own setting, price, prize and credit; a row without one is hidden.
+    void expectPage(int first) {
+        const auto& rows = gm().slot.spinHistory();
+        const int total = static_cast<int>(rows.size());
+        const int last = std::min(first + PAGE_ROWS - 1, total);
+        EXPECT_EQ(textAt("Canvas/SafeArea/Page"),
+                  std::to_string(first) + "–" + std::to_string(last) + " of " + std::to_string(total));
+        for (int row = 0; row < PAGE_ROWS; ++row) {
+            const int spin = first + row;
+            SCOPED_TRACE("row " + std::to_string(row) + ", spin " + std::to_string(spin) + " from the newest");
+            EXPECT_EQ(d().shown(rowPath(row)), spin <= last);
+            if (spin > last) continue;
+            const auto& played = rows[static_cast<std::size_t>(total - spin)];
+            EXPECT_EQ(textAt(cell(row, 1)), std::to_string(played.lines) + " × " + std::to_string(played.bet));
+            EXPECT_EQ(textAt(cell(row, 2)), std::to_string(played.price));
+            EXPECT_EQ(textAt(cell(row, 3)), std::to_string(played.won()));
+            EXPECT_EQ(textAt(cell(row, 5)), std::to_string(played.creditAfter));
+        }
+    }
+    static std::string rowPath(int row) { return "Canvas/SafeArea/Panel/Row" + std::to_string(row); }
     static std::string cell(int row, int column) {
-        return "Canvas/SafeArea/Panel/Row" + std::to_string(row) + "/Cell" + std::to_string(column);
+        return rowPath(row) + "/Cell" + std::to_string(column);
     }
 };
 
@@ -72,6 +97,8 @@
     EXPECT_EQ(textAt(cell(0, 3)), std::to_string(newest.won()));
     EXPECT_EQ(textAt(cell(0, 5)), std::to_string(newest.creditAfter));
     EXPECT_EQ(textAt(cell(1, 5)), std::to_string(rows[rows.size() - 2].creditAfter));
+    // The rest of the page follows the same order.
+    expectPage(1);
     std::uint64_t won = 0;
     for (const auto& r : rows) won += r.won();
     char share[32];
@@ -90,13 +117,51 @@
     // first one played. The row after it has no spin and must be hidden.
     EXPECT_EQ(textAt(cell(2, 5)), std::to_string(rows.front().creditAfter));
     EXPECT_FALSE(d().shown("Canvas/SafeArea/Panel/Row3"));
+    expectPage(10);
     // The Up key turns back to the newer page, so the keyboard is tried here as well as the
     // button.
     d().pressKey("Up");
     EXPECT_EQ(textAt("Canvas/SafeArea/Page"), "1–9 of 12");
+    // The rows hidden on the older page are back, and none still holds an older spin.
+    expectPage(1);
 
     ASSERT_TRUE(d().tap("Canvas/SafeArea/Back"));
     EXPECT_TRUE(runFor(1.0, [&] { return d().screen() == "Gameplay"; }));
+}
+
+TEST_F(Records, EveryPageOfALongHistoryShowsEachSpinAtTheSettingItWasPlayedWith) {
+    openPlay();
+    // Twenty spins make two full pages and a third of two rows. The setting changes after the 7th
+    // and the 14th spin, which puts each change inside a page and not between two pages.
+    gm().slot.data.lines = 20;
+    gm().slot.data.bet = 3;
+    spins(7);
+    gm().slot.data.lines = 25;
+    gm().slot.data.bet = 6;
+    spins(7);
+    gm().slot.data.lines = 10;
+    gm().slot.data.bet = 1;
+    spins(6);
+    openHistoryFromPlay();
+    ASSERT_EQ(gm().slot.spinHistory().size(), 20u);
+    // The six newest spins are at 10 x 1, the setting still in force; the seventh is not.
+    EXPECT_EQ(textAt(cell(5, 1)), "10 × 1");
+    EXPECT_EQ(textAt(cell(6, 1)), "25 × 6");
+    EXPECT_EQ(textAt(cell(6, 2)), "150");
+    expectPage(1);
+
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Older"));
+    EXPECT_EQ(textAt("Canvas/SafeArea/Page"), "10–18 of 20");
+    EXPECT_EQ(textAt(cell(3, 1)), "25 × 6");
+    EXPECT_EQ(textAt(cell(4, 1)), "20 × 3");
+    expectPage(10);
+
+    ASSERT_TRUE(d().tap("Canvas/SafeArea/Older"));
+    EXPECT_EQ(textAt("Canvas/SafeArea/Page"), "19–20 of 20");
+    expectPage(19);
+    // From two rows back to a full page.
+    d().pressKey("Up");
+    expectPage(10);
 }
 
 TEST_F(Records, TheHistorySurvivesARestartAndANewSessionCountsFromZero) {
@@ -110,6 +175,7 @@
     openHistoryFromPlay();
     ASSERT_EQ(gm().slot.spinHistory(), before);
     EXPECT_EQ(textAt(cell(0, 5)), std::to_string(before.back().creditAfter));
+    expectPage(1);
     // The five stored rows are listed, but the summary counts only spins made since the start.
     // With nothing spent there is no return to work out, so a dash stands in place of 0 / 0.
     EXPECT_EQ(textAt("Canvas/SafeArea/Summary"), "This session: 0 spins · spent 0 · won 0 · return —");
